The tests never cover the moment an update really depends on: the old program still runs from the target file, closes while the replacement step keeps trying, and the new file then takes its place. Retries are tested with faked copies, whose file names and order nobody checks, and the running-target test compares only file sizes. Cover the handover with real files and a real running program, including that failed tries leave the old program intact. Also cover successful overwrites with longer, shorter and equally long content, and retries that succeed at once or after one failure.

The replacement step exists because the old program may still hold its file when the new copy starts. The header says so: on the start-up chain the old program closes only just after it has started the new copy, and ReplacementWaitMs of 3000 is the time allowed for that. The tests should therefore show a target that is busy first and free later, with real files on disk.

Today that sequence is split into two halves that never meet. busyTargetTriedAgain goes through the retries, but its copies are simulated and its paths under /opt/k are only strings. runningTargetStartsNothing uses a real running program, but that program is started with "60" and holds the target for the whole test, so only the failing outcome is seen. Nothing shows a real copy failing and then succeeding once the old program has gone.

The assertions in both halves are also weaker than they could be. In the retry test, the successful case compares only the number of calls with failures + 2, and the start is filtered out and compared separately. In the running-target test, the target is compared with sleep by size alone, so damaged content of the same length would go unnoticed.

Take the row "free after two tries" with 2 failures and a wait of 5000. The expected call count is 4, and the filtered start must match. If the second try named the wrong source, or if the start were recorded before the last copy, the count would still be 4 and the filtered start would still match, so the row would pass. I want such a run to fail.

So I filter the calls for the one correct copy text, built from ProgramFileName, and compare copies + starts with services.calls. For the same row this demands three identical copy entries followed by one start. A wrong path drops out of the filtered list, a misplaced start changes the order, and an unexpected extra call makes the lists differ. For a row that never starts anything, starts is empty, so the calls must consist of correct copies alone. The existing count checks stay next to it.

I also add two rows to that test. With 0 failures and a wait of 5000, the expected calls are one copy and one start, which shows that a free target is not copied again just because time is left. With 1 failure and the same wait, they are two copies and one start. Both fit the existing rule of failures + 2, so the test body needs no special case for them.

For the real handover I need the old program to end at a known point. The obvious way is to run sleep for about a second and let the step wait it out. I reject that, because on a loaded machine the program could end before the first try. The test would then pass without having met a busy target at all, or it would need loose assertions about the number of tries.

Instead, ClosingProgramServices ties the end of the old program to the tries themselves. Its copyFileOver records the call and then lets SystemPlatformServices do the real copy. When that copy fails, it counts down busyTries, and at zero it kills the old program and waits until it has finished. The next try therefore meets a target that is no longer running, and no sleeping is needed in the test.

Starting stays simulated, because the class derives from RecordingPlatformServices and does not override startProgram. That lets the new file be the short text "new program" rather than an executable, and no window or stray process can come out of the test. Really starting the replaced program needs the built program, and the tests that use runCopy are the better place for that.

With busyTries at 1, the expected list is copy, copy, start, and the target must then contain "new program". With busyTries at 2 there are three copies before the start. I pass 5000 as the wait, the same value with which the simulated row already allows two failures. The spacing of the tries is thus known to fit, and I need no assumption about its exact length.

The header promises that a failed copy leaves the old target as it was. ClosingProgramServices checks this at each failure by reading the target before and after the try and keeping the result in targetKept. Checking only at the end would not help here, because the final successful copy overwrites whatever a failed try may have done. The test depends on SystemPlatformServices refusing to overwrite a running program; the existing running-target test probably rests on the same refusal.

runningTargetStartsNothing and the new test need the same setup, a copy of sleep running from the target path, so I move that into startOldProgram. It returns false if sleep is not found, cannot be copied or does not start, and the caller wraps it in QVERIFY, so each of those conditions still fails the test. The running-target test then reads the content once the program runs, requires it to be non-empty, and compares the whole content at the end. Equal content implies equal size, so this is strictly stronger than the size comparison it replaces.

The plain success of copyFileOver also deserves a direct test, since the last existing test covers only a missing source. The interesting case is new content that is shorter than the old. Writing "new" over "old program" without truncating would leave "new program", which looks plausible and is wrong. I add rows for longer, shorter and equally long content, and I check that the source still holds its content, because the function copies and does not move.

I keep the assertions to what the header and the existing checks already promise. I do not measure how long the step waits, and I do not claim anything about a target that does not exist yet, because neither is settled by what I rely on here. If an assertion fails while the old program is still running, the QProcess object is destroyed before the temporary folder, and its destructor kills the process, so no program outlives the test.

@@ -115,6 +115,59 @@
     int m_failures;
 };
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Puts a program at `target` and runs it from there. It is a copy of sleep, and running it with
+// "60" keeps the target file in use until the test ends it.
+bool startOldProgram(QProcess &old, const QString &target)
+{
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleep.isEmpty() || !QFile::copy(sleep, target))
+        return false;
+    old.start(target, {QStringLiteral("60")});
+    return old.waitForStarted(10000);
+}
+
+// Copies for real, but only records the start. The old program ends after
+// `busyTries` failed copies, as it does on the start-up chain.
+class ClosingProgramServices : public RecordingPlatformServices
+{
+public:
+    ClosingProgramServices(QProcess &old, int busyTries) : m_old(old), m_busyTries(busyTries) {}
+    bool copyFileOver(const QString &source, const QString &target) override
+    {
+        RecordingPlatformServices::copyFileOver(source, target);
+        const QByteArray before = contentOf(target);
+        if (m_files.copyFileOver(source, target))
+            return true;
+        // Checked at each failure, since a later success would hide any damage.
+        targetKept = targetKept && contentOf(target) == before;
+        if (--m_busyTries == 0) {
+            m_old.kill();
+            m_old.waitForFinished(10000);
+        }
+        return false;
+    }
+
+    bool targetKept = true;
+
+private:
+    QProcess &m_old;
+    int m_busyTries;
+    SystemPlatformServices m_files;
+};
+
 } // namespace
 
 class TestSelfReplace : public QObject
@@ -131,6 +184,10 @@
     void unwritableTargetStartsNothing();
     void runningTargetStartsNothing();
     void copyFileOverKeepsOldTargetOnFailure();
+    void copyFileOverReplacesContent_data();
+    void copyFileOverReplacesContent();
+    void replacedOnceOldProgramEnds_data();
+    void replacedOnceOldProgramEnds();
 };
 
 void TestSelfReplace::initTestCase()
@@ -187,6 +244,9 @@
     // Tries 1 and 2 fail and try 3 succeeds, so the calls are 3 copies plus 1 start, which is
     // failures + 2.
     QTest::newRow("free after two tries") << 2 << 5000 << true;
+    QTest::newRow("free after one try") << 1 << 5000 << true;
+    // A copy that succeeds is not repeated, however much of the wait is left.
+    QTest::newRow("free at once") << 0 << 5000 << true;
     // With a wait of 0 ms only the first copy is tried, and it fails.
     QTest::newRow("no waiting: one try") << 1 << 0 << false;
     // A million failures outlast the 300 ms wait. The bound of fewer than 1000 calls requires the
@@ -205,6 +265,11 @@
     QVERIFY(RunReplacementStep(QStringLiteral("/opt/k/_Korvel.x64.exe"), services, waitMs));
     const QStringList starts = services.calls.filter(QStringLiteral("start "));
     QCOMPARE(starts, started ? QStringList{"start /opt/k/Korvel.x64.exe 0"} : QStringList{});
+    // Every try names the same two files, a start comes after the last try, and there is no
+    // other call.
+    const QStringList copies = services.calls.filter(
+        QStringLiteral("copy /opt/k/_%1 /opt/k/%1").arg(ProgramFileName));
+    QCOMPARE(copies + starts, services.calls);
     if (started)
         QCOMPARE(services.calls.size(), failures + 2);
     else
@@ -274,19 +339,15 @@
 void TestSelfReplace::runningTargetStartsNothing()
 {
     // The old program still runs from the target and so holds it.
-    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-    QVERIFY(!sleep.isEmpty());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("_Korvel.x64.exe"));
     const QString target = dir.filePath(ProgramFileName);
     QVERIFY(QFile::copy(QStringLiteral(KORVEL_EXE), copy));
-    // The target is a copy of sleep, and running it with "60" keeps the target file in use for the
-    // whole test.
-    QVERIFY(QFile::copy(sleep, target));
     QProcess old;
-    old.start(target, {QStringLiteral("60")});
-    QVERIFY(old.waitForStarted(10000));
+    QVERIFY(startOldProgram(old, target));
+    const QByteArray oldContent = contentOf(target);
+    QVERIFY(!oldContent.isEmpty());
 
     QByteArray output;
     QVERIFY2(runCopy(copy, &output, false) == 0, output.constData());
@@ -298,8 +359,8 @@
     old.kill();
     old.waitForFinished(10000);
     QVERIFY(started.isEmpty());
-    // The target still has sleep's size, so it was not replaced.
-    QCOMPARE(QFileInfo(target).size(), QFileInfo(sleep).size());
+    // The target still holds the old program byte for byte, so it was neither replaced nor damaged.
+    QVERIFY(contentOf(target) == oldContent);
     QVERIFY(QFileInfo::exists(copy));
     QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     files.sort();
@@ -322,5 +383,63 @@
     QCOMPARE(file.readAll(), QByteArray("keep me"));
 }
 
+void TestSelfReplace::copyFileOverReplacesContent_data()
+{
+    QTest::addColumn<QByteArray>("oldContent");
+    QTest::addColumn<QByteArray>("newContent");
+    QTest::newRow("longer than the old") << QByteArray("old") << QByteArray("new program");
+    // Nothing of the old content may remain behind the new.
+    QTest::newRow("shorter than the old") << QByteArray("old program") << QByteArray("new");
+    QTest::newRow("as long as the old") << QByteArray("old") << QByteArray("new");
+}
+
+void TestSelfReplace::copyFileOverReplacesContent()
+{
+    QFETCH(QByteArray, oldContent);
+    QFETCH(QByteArray, newContent);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(writeFile(source, newContent));
+    QVERIFY(writeFile(target, oldContent));
+    SystemPlatformServices services;
+    QVERIFY(services.copyFileOver(source, target));
+    QCOMPARE(contentOf(target), newContent);
+    // It is a copy, not a move: the source stays.
+    QCOMPARE(contentOf(source), newContent);
+}
+
+void TestSelfReplace::replacedOnceOldProgramEnds_data()
+{
+    QTest::addColumn<int>("busyTries");
+    QTest::newRow("ends after the first try") << 1;
+    QTest::newRow("ends after the second try") << 2;
+}
+
+void TestSelfReplace::replacedOnceOldProgramEnds()
+{
+    QFETCH(int, busyTries);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("_") + ProgramFileName);
+    const QString target = dir.filePath(ProgramFileName);
+    // The start is only recorded, so the new file need not be a real program.
+    QVERIFY(writeFile(copy, "new program"));
+    QProcess old;
+    QVERIFY(startOldProgram(old, target));
+
+    ClosingProgramServices services(old, busyTries);
+    QVERIFY(RunReplacementStep(copy, services, 5000));
+    // The failed tries, the one that succeeds, and then the start.
+    QStringList expected;
+    for (int i = 0; i < busyTries + 1; ++i)
+        expected << QStringLiteral("copy %1 %2").arg(copy, target);
+    expected << QStringLiteral("start %1 0").arg(target);
+    QCOMPARE(services.calls, expected);
+    QVERIFY(services.targetKept);
+    QCOMPARE(contentOf(target), QByteArray("new program"));
+}
+
 QTEST_GUILESS_MAIN(TestSelfReplace)
 #include "tst_selfreplace.moc"
